The songAndCategoryLists test does not hold each search to its own outcome. When a search fails to finish within its wait, the failure is recorded, but the test carries on and reads result lists that the search thread may still be filling. The lists for one artist, one album and one file type are also judged mainly by their length, which is the same for all three, so songs belonging to the wrong key could pass. A search that overruns should end the test safely at that point, and each keyed list should be checked for exactly the expected songs.

The run helper in songAndCategoryLists is a lambda that starts a search with setSearchConfig and then does QVERIFY on waitForSearch(10000). QVERIFY records a failure and then executes a plain return, and inside a lambda that return leaves only the lambda. The test function itself goes straight on to the next statement, as if the search had ended normally.

That matters because waitForSearch returns true only once the search worker has ended, and only then do the output list and the song page belong to the caller. Take a SearchDate query that needs more than 10000 ms. Under the present lines the failure is noted, then out.first().info.rightText is evaluated while the worker may still be appending to out, or while out is still empty. Calling first() on an empty QList is invalid, so a slow search can become a crash or a data race that hides the real message. With the new lines, run returns the result of waitForSearch and the caller wraps it in QVERIFY, so the test function returns at the SearchDate call and out is not read.

Returning early raises a second question, which is the lifetime of out. It is a local of the test function, and setSearchConfig receives its address. If the test returns while the worker is still running, a local list is destroyed under the worker's hands. I therefore make out a static local and clear it at the start of each data row. It then exists until the process ends, whatever the worker does after the wait. The DataBase destructor probably ends the worker before the next row begins, so the clear should not meet a running search; that still has to be confirmed in the destructor.

I consider checking QTest::currentTestFailed() after each call to run and leaving the lambda as it is. That would need an extra statement at every one of the nine calls, and a forgotten one would bring the problem back silently. Returning a bool keeps the check and the exit together, and the reported failure line becomes the search that overran instead of one shared line in the helper. Raising the 10000 ms limit would only make the problem rarer, so the limit stays.

The other weakness is in the keyed lists. The artist, album and file type searches are each followed by QCOMPARE(out.size(), volumes), and every volume holds exactly one song for each of the three keys. The expected length is therefore identical three times in a row. With two volumes, an album search for "Album A" that wrongly gives 中国0.flac and 中国1.flac has length 2 and passes today. Only the file type search has a further check, and that looks at the type of the first item alone.

To close this I compare the files behind the rows. The files helper collects the file names from the media list of slot 5, and perVolume builds the expected names from a pattern and the number of volumes. In the two-volume example, the wrong album result now yields 中国0.flac and 中国1.flac against the expected apple0.mp3 and apple1.mp3, and the comparison fails. A correct result yields the apple names and passes.

The order of the songs from different volumes inside a keyed list is not something this test states, so I do not want to pin it down by accident. The files helper sorts the names, and perVolume produces them in ascending order because only the digit 0, 1 or 2 differs. I use file names from the paths instead of the row titles because the media list holds the items that would actually be played. The length checks on out stay, since they cover the visible rows, which are a separate list.

The existing comparisons of titles, dates, sizes and the first file type keep their values and their order. What the test should pin down is that each of the three keys selects its own songs for one, two and three volumes: the 中国 files for the artist, the apple files for the album and the zed files for DSF. An overrunning search cannot be provoked reliably here, so that path rests on the direct use of QVERIFY in the test function.

@@ -593,47 +593,71 @@
             // The song without artist or album is left out of both category lists.
             addSong(d, root, QStringLiteral("zed%1.dsf").arg(v), QString(), QString(), 700, day1);
         }
-        QList<TempInfoList> out;
+        // Static, so that a search that overruns its wait never writes into a list that went with
+        // the test function.
+        static QList<TempInfoList> out;
+        out.clear();
         auto titles = [&] {
             QStringList t;
             for (const TempInfoList &r : out)
                 t << r.info.title;
             return t;
         };
-        // Every search here uses slot 5 and waits for the search thread to finish.
+        // Every search here uses slot 5 and waits for the search thread to finish. The result goes
+        // to a QVERIFY in the test itself: one in here would leave only the lambda, and the test
+        // would read lists that are still being written.
         auto run = [&](int type, const QString &key) {
             m_db->setSearchConfig(5, type, &out, key, true);
-            QVERIFY(m_db->waitForSearch(10000));
+            return m_db->waitForSearch(10000);
+        };
+        // The files behind the rows of slot 5, sorted by name.
+        auto files = [] {
+            QStringList names;
+            for (const MediaObjectInfo &m : TempMediaObjectList.at(5).mediaList)
+                names << QFileInfo(m.filePath).fileName();
+            names.sort();
+            return names;
+        };
+        // The same file of every volume, in the order files() gives.
+        auto perVolume = [&](const QString &pattern) {
+            QStringList names;
+            for (int v = 0; v < volumes; ++v)
+                names << pattern.arg(v);
+            return names;
         };
         // Artists: one row per name (union folds volumes), empty names left out.
-        run(SearchArtist, QString());
+        QVERIFY(run(SearchArtist, QString()));
         QCOMPARE(titles(), QStringList({"Adele", QString::fromUtf8("周杰伦")}));
-        run(SearchAlbum, QString());
+        QVERIFY(run(SearchAlbum, QString()));
         QCOMPARE(titles(), QStringList({"Album A", "Album B"}));
-        run(SearchFileType, QString());
+        QVERIFY(run(SearchFileType, QString()));
         QCOMPARE(titles(), QStringList({"DSF", "FLAC", "MP3"}));
 
         // Songs by title: every volume's rows, in key order.
-        run(SearchTitle, QString());
+        QVERIFY(run(SearchTitle, QString()));
         // Title lists are not folded: three songs for each volume.
         QCOMPARE(out.size(), 3 * volumes);
         QCOMPARE(out.first().info.title, QStringLiteral("apple0"));
         QCOMPARE(TempMediaObjectList.at(5).mediaList.size(), 3 * volumes);
         // Newest first with the date text; largest first with the size text.
-        run(SearchDate, QString());
+        QVERIFY(run(SearchDate, QString()));
         QCOMPARE(out.first().info.rightText, QStringLiteral("2024/06/30"));
         QCOMPARE(out.last().info.rightText, QStringLiteral("2023/01/02"));
-        run(SearchSize, QString());
+        QVERIFY(run(SearchSize, QString()));
         QCOMPARE(out.first().info.rightText, QStringLiteral("1.5G"));
         QCOMPARE(out.last().info.rightText, QStringLiteral("700B"));
         // Keyed lists: an artist, an album, a file type (any case).
-        run(SearchArtist, QString::fromUtf8("周杰伦"));
-        // A keyed list gives one song per volume, since each volume has one matching song.
+        QVERIFY(run(SearchArtist, QString::fromUtf8("周杰伦")));
+        // A keyed list gives one song per volume, since each volume has one matching song. The
+        // count is the same for every key, so the files tell whether the right songs came.
         QCOMPARE(out.size(), volumes);
-        run(SearchAlbum, QStringLiteral("Album A"));
+        QCOMPARE(files(), perVolume(QString::fromUtf8("中国%1.flac")));
+        QVERIFY(run(SearchAlbum, QStringLiteral("Album A")));
         QCOMPARE(out.size(), volumes);
-        run(SearchFileType, QStringLiteral("DSF"));
+        QCOMPARE(files(), perVolume(QStringLiteral("apple%1.mp3")));
+        QVERIFY(run(SearchFileType, QStringLiteral("DSF")));
         QCOMPARE(out.size(), volumes);
+        QCOMPARE(files(), perVolume(QStringLiteral("zed%1.dsf")));
         QCOMPARE(TempMediaObjectList.at(5).mediaList.first().fileType, QStringLiteral("dsf"));
 
         // The same selection restores the play list at start-up.
